Closing a window while a server call is waiting still takes effect, although user input is meant to be dropped until the call ends. A main window or dialog can disappear, and possibly be freed, under the code that started the call. If the application exits as a result, the wait keeps spinning without delivering events until its deadline passes. Main windows and dialogs should stay open while a call waits, unless they are marked as allowed during the call. A wait overtaken by the application's exit should end promptly as cancelled. Popups and tool tips should still close.

The end of eventFilter() treats a dropped event as finished business: it returns true and nothing else happens. That is enough for a mouse press or a key, because the widget never sees it. It is not enough for a close. A QCloseEvent starts out accepted, and after sending it Qt looks at isAccepted() to decide whether the window goes away. Swallowing it therefore skips the window's own closeEvent(), which might have objected, and then lets the close proceed. Close events probably do reach this point, since closing a window is user input like any other.

The second half of the problem sits in waitUntil(). It calls loop.exec() and discards the result. Once the application is exiting, QEventLoop::exec() returns -1 immediately without processing events. The reply is presumably delivered through events, so the predicate has no way to become true, and the wait goes round at full speed until the deadline passes. The two halves are connected: closing the last window normally makes Qt quit, so the first defect can lead straight into the second.

For the close, I call event->ignore() before the filter returns true. Letting the event through to the window instead would not help, because most windows accept a close by default, and their handlers would run in the middle of the call. I also don't want to ignore every dropped event. Qt offers ignored mouse and key events to the parent widget, which would only bring them back to the filter, so the call stays specific to QEvent::Close.

The refusal should not cover every widget. Qt also uses close() for popups and tool tips, and refusing those could leave them on the screen for the length of the call. A small helper, staysOpen(), looks at windowType() and returns true for Qt::Window, Qt::Dialog and Qt::Sheet, the last being how a window-modal dialog can appear on macOS. Other types, tool windows included, keep today's treatment. The filter has already established that the watched object is a widget, so the static_cast to QWidget is safe there, and the file needs the QWidget include.

For the exit, I set m_cancelled when exec() returns -1. I prefer that to a new outcome, because TNetConnection.cpp switches on the result of waitUntil() and an extra value would need handling there. Cancelled is also accurate enough, since nobody is going to wait for the reply any more. An ordinary interruption by wake() or the poll goes through quit(), which makes exec() return 0, so it does not set the flag.

Take a main window whose close() is called during a wait. At present the filter returns true, the event is still accepted, close() returns true and the window is hidden. With the change the event comes back ignored, close() returns false and the window remains visible. A popup given the same close() is hidden in both cases. Now take QCoreApplication::exit(0) with thirty seconds left on the deadline. The running exec() returns 0 and the next one returns -1. Today that repeats for up to thirty seconds, whereas with the change the first -1 sets the flag and the wait should end as Cancelled.

There is a consequence for code that closes a window or finishes a dialog itself while a call is waiting, for instance from a timer: it is refused too. I think that is right, because the danger to the interrupted caller is the same whoever asks. The close is not remembered, in keeping with the rule that dropped input is never queued, so the user has to click again after the call. The wait overlay should be checked in case it is a dialog that closes itself during the wait, though it more likely just hides.

Tests should pin down that a plain window and a dialog are still visible after close() during a wait, that close() returns false, and that a Qt::Popup widget does close. Another should call exit() from a timer inside a running application loop and expect Cancelled well before a generous deadline. The comment at the top of the file also needs to mention both behaviours.

@@ -2,8 +2,9 @@
  * Provides the single process-wide wait for a server call. Construction registers the wait in a
  * static slot, refusing a second one, and installs an application event filter. waitUntil() spins
  * a nested QEventLoop that wake() or a 50 ms poll interrupts, until the predicate holds, the
- * deadline passes or cancel() is called. The filter swallows shortcuts and user input except on
- * allowed widgets, and Esc sets the cancel flag. Work passed to afterWait() while the wait exists
+ * deadline passes, cancel() is called or the application exits. The filter swallows shortcuts and
+ * user input except on allowed widgets, and Esc sets the cancel flag. Windows and dialogs that are
+ * not allowed widgets refuse to close meanwhile. Work passed to afterWait() while the wait exists
  * is queued and reposted when the wait is destroyed.
  */
 #include "CallWait.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // Caps how late done() is noticed when nothing calls wake().
@@ -60,6 +62,20 @@
             return true;
     }
     return false;
+}
+
+// Tells whether a widget must refuse to close during a call. Popups and tool tips may go, as
+// refusing them would leave them stuck on the screen. The object must be a widget.
+bool staysOpen(const QObject *object)
+{
+    switch (static_cast<const QWidget *>(object)->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet: // a window-modal dialog on macOS
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -129,7 +145,10 @@
             outcome = Outcome::TimedOut;
             break;
         }
-        loop.exec();
+        // -1 means the application is exiting: exec() then returns at once and delivers no events,
+        // so going on would only spin until the deadline.
+        if (loop.exec() == -1)
+            m_cancelled = true;
     }
     m_loop = nullptr;
     return outcome;
@@ -183,6 +202,10 @@
         return false;
     if (escape)
         cancel();
+    // Swallowing alone does not stop a close: the event starts out accepted, and Qt closes the
+    // window unless it comes back ignored.
+    if (event->type() == QEvent::Close && staysOpen(watched))
+        event->ignore();
     // Input is dropped here, never queued for later.
     return true;
 }
